Several mount tests cannot fail for the reason they state. The read-only flag is meant to be safe from writable options that merely look like "ro", yet no option in the table does. In the volume list, most mounts that should drop out for their type or read-only flag also fail statfs, so those rules could vanish unnoticed. The longest-mount-point test would also pass if the last match simply won. Make these tests prove the rule they name, so that a regression in mount handling shows up. The platform code and its results stay as they are.

The weakness is in what these tests can detect, not in the code they call. Three of them state a rule in a name, comment or failure message, but their input lets a wrong implementation pass too. I want each rule to have at least one input for which breaking the rule changes the answer.

The first is the read-only flag. The check on entries[0] carries the message that "rw" options never read as "ro", but the options of that entry are rw,nosuid,nodev,noexec,relatime. The letters "ro" appear nowhere in that string, so even a careless substring search returns false there. The entry for "/" has rw,relatime, which is just as harmless.

The natural input for this rule is errors=remount-ro, a common ext4 option on a writable root file system. I give it to the "/" entry, whose options become rw,relatime,errors=remount-ro. Under the present table, a substring search for "ro" gives false for "/" and the test passes. Under the new table, the same search gives true, and the check on entries[1] fails. A parser that compares whole options still gives false, because none of the three options equals "ro".

I put the option into the existing table instead of parsing a separate string, because the volume test reads the same table. A wrong flag on "/" would then also remove the root volume from the result of ListLocalVolumes. The number of entries stays 11, so the positions used by the other checks do not move. I also collect the mount points of all read-only entries and compare them with /mnt/cdrom and /mnt/backup. That way a false positive anywhere in the table is caught, not just at the positions that have their own check.

The second weakness is in the volume test. The replacement for statfs looks the mount point up in the space map and returns -1 when it is missing. The present comment says that missing mount points drop out for that reason and that "/tmp" is the one that drops out despite having space. So "/tmp" proves the type rule for tmpfs, but /proc, /mnt/cdrom, /mnt/backup and /mnt/nfs are all removed by the failing statfs before their type or flag has to matter.

Take /mnt/backup, which is ext4 and read-only. With the present map, an implementation that ignores the read-only flag calls statfs, gets -1 and leaves the mount out, so the test passes. Once the map holds 999999997 blocks of 4096 bytes for it, the same implementation lists it, and the comparison of found with expected fails. A correct implementation leaves it out in both situations, because the contract in platform/mounts.h asks for local disk file systems that are not read-only and whose free space can be read.

I therefore add those four mount points to the map and leave only /mnt/broken without an entry. The expected list does not change. The comment above the replacement has to change, because it describes "/tmp" as the exception, whereas now /mnt/broken is the only mount whose statfs fails.

The big table still mixes several differences between entries, so a failure there does not say at once which rule broke. I add a small test in which each table holds a single mount. The first case is ext4 with rw,relatime and a successful statfs, and it must be listed. Each case that must be left out differs from it in one field: the flag, the type, or the return value of statfs. The errors=remount-ro variant must be listed as well. The types I use are ext4 on one side and tmpfs, proc and nfs4 on the other, since none of these is in doubt. I do not assert anything about iso9660 on a writable mount, because the contract does not settle it.

In that test the replacement fills in the space even when it returns -1. An implementation that ignores the return value would then list the mount with 3 × 1024 = 3072 bytes, and the size check would fail. The listed cases also compare free_bytes with 3072. I set is_removable to a function that returns false, so the outcome does not depend on the machine's own /sys. A trace with the table line and the statfs result identifies the failing case.

The third weakness is in the test of the longest mount point. For every path in cases, the expected mount point is also the last one in the table that holds the path. For "/mnt/big disk/inner/x", going through the table and keeping the last match gives "/mnt/big disk/inner", which is the right answer for the wrong reason. With the table reversed, the same approach ends at "/", while the longest match is still "/mnt/big disk/inner". Running each path against both orders separates the two ideas without a second set of cases.

The alternative was to shuffle kMounts itself, but the parsing checks use fixed positions and the volume list is compared in table order, so that would disturb unrelated expectations. A reversed copy built from the entries keeps this local. The relative path must give an empty string in both orders too, because it lies below no mount point. There are no ties to worry about for these paths, since each one has a single longest match.

All new expectations follow from the documented behaviour in the header, so they should hold for the platform code as it stands. One assumption is that WriteFile replaces the content when the same path is written again, because the new test reuses one file name for its tables; that is probably so, given that it is described as writing a file. No new include is needed, since std::string, std::vector and the statvfs structure are already in use here.

@@ -24,9 +24,10 @@
 
 // "\\040" stands for a space in a mount point. The last line has too few fields and is dropped,
 // which leaves 11 entries. /dev/sdb1 appears twice, at a mount point and at a folder below it.
+// "/" is writable although its last option ends in "ro".
 constexpr char kMounts[] =
     "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
-    "/dev/sda2 / ext4 rw,relatime 0 0\n"
+    "/dev/sda2 / ext4 rw,relatime,errors=remount-ro 0 0\n"
     "tmpfs /tmp tmpfs rw,nosuid,nodev 0 0\n"
     "/dev/sdb1 /mnt/big\\040disk xfs rw,noatime 0 0\n"
     "/dev/sdc1 /mnt/cdrom iso9660 ro,nosuid 0 0\n"
@@ -47,7 +48,13 @@
   EXPECT_FALSE(entries[3].read_only);
   EXPECT_TRUE(entries[4].read_only);
   EXPECT_TRUE(entries[5].read_only);
-  EXPECT_FALSE(entries[0].read_only) << "\"rw\" options never read as \"ro\"";
+  EXPECT_FALSE(entries[0].read_only);
+  EXPECT_FALSE(entries[1].read_only) << "\"errors=remount-ro\" is not the option \"ro\"";
+  // In the whole table just these two mounts carry the option "ro".
+  std::vector<std::string> read_only;
+  for (const platform::MountEntry& entry : entries)
+    if (entry.read_only) read_only.push_back(entry.mount_point);
+  EXPECT_EQ(read_only, (std::vector<std::string>{"/mnt/cdrom", "/mnt/backup"}));
   // Backslash and tab arrive as the octal escapes "\\134" and "\\011".
   EXPECT_EQ(platform::ParseMounts("a /x\\134y\\011z ext4 rw 0 0\n")[0].mount_point, "/x\\y\tz");
 }
@@ -64,10 +71,15 @@
       {"/mnt/locked", {1, 1}},
       {"/media/usb", {10, 512}},
       {"/mnt/big disk/inner", {7, 1024}},
+      // These have readable space too, so only their type or their read-only flag can drop them.
       {"/tmp", {999999999, 4096}},
-  };
-  // Mount points that are missing from the map fail statfs with -1 and so drop out; "/tmp" is in
-  // the map yet still drops out, so it is not left out for lack of space.
+      {"/proc", {999999998, 4096}},
+      {"/mnt/backup", {999999997, 4096}},
+      {"/mnt/cdrom", {999999996, 4096}},
+      {"/mnt/nfs", {999999995, 4096}},
+  };
+  // Of the table's mount points only "/mnt/broken" is missing from the map: its statfs fails with
+  // -1, and that is why it drops out.
   source.stat_fs = [&](const char* path, struct statvfs* out) {
     auto it = space.find(path);
     if (it == space.end()) return -1;
@@ -100,6 +112,43 @@
       {"/mnt/big disk/inner", 7168, false},
   };
   EXPECT_EQ(found, expected);
+}
+
+// One mount per table. The first case is listed, and each case that is left out differs from it in
+// one field: the read-only flag, the type or the result of statfs.
+TEST(ListLocalVolumes, LeavesAMountOutForItsFlagItsTypeOrAFailingStatfs) {
+  struct Case {
+    const char* fs_type;
+    const char* options;
+    int stat_result;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"ext4", "rw,relatime", 0, true},
+      {"ext4", "rw,relatime,errors=remount-ro", 0, true},
+      {"ext4", "ro,relatime", 0, false},
+      {"tmpfs", "rw,relatime", 0, false},
+      {"proc", "rw,relatime", 0, false},
+      {"nfs4", "rw,relatime", 0, false},
+      {"ext4", "rw,relatime", -1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("/dev/sdx1 /mnt/x ") + c.fs_type + " " + c.options + " 0 0\n";
+    SCOPED_TRACE(line + "statfs returns " + std::to_string(c.stat_result));
+    platform::MountSource source;
+    source.mounts_path = WriteFile(TestDir() + "mounts", line);
+    // The space is filled in even on failure, so an ignored result would show.
+    source.stat_fs = [&](const char*, struct statvfs* out) {
+      *out = {};
+      out->f_bavail = 3;
+      out->f_frsize = 1024;
+      return c.stat_result;
+    };
+    source.is_removable = [](const std::string&) { return false; };
+    const std::vector<platform::Volume> volumes = platform::ListLocalVolumes(source);
+    EXPECT_EQ(volumes.size(), c.listed ? 1u : 0u);
+    for (const platform::Volume& volume : volumes) EXPECT_EQ(volume.free_bytes, 3072u);
+  }
 }
 
 // A mount table that cannot be read gives an empty list, not an error.
@@ -140,6 +189,8 @@
 
 // Matching goes by whole path parts: "/mnt/big disk2/x" falls to "/", not to "/mnt/big disk".
 // Paths that do not exist still match, and a relative path gives an empty string.
+// Each expected mount point is also the last match in the table, so the cases run on the reversed
+// table as well: the length decides, not the position.
 TEST(MountPointContaining, TakesTheLongestMountPointThatHoldsThePath) {
   const std::vector<platform::MountEntry> entries = platform::ParseMounts(kMounts);
   const std::pair<const char*, const char*> cases[] = {
@@ -150,9 +201,13 @@
       {"/mnt/big disk2/x", "/"},
       {"/mnt/nfs/home", "/mnt/nfs"},
   };
-  for (const auto& [path, mount_point] : cases)
+  const std::vector<platform::MountEntry> reversed(entries.rbegin(), entries.rend());
+  for (const auto& [path, mount_point] : cases) {
     EXPECT_EQ(platform::MountPointContaining(path, entries), mount_point) << path;
+    EXPECT_EQ(platform::MountPointContaining(path, reversed), mount_point) << path << " (reversed table)";
+  }
   EXPECT_EQ(platform::MountPointContaining("relative/path", entries), "");
+  EXPECT_EQ(platform::MountPointContaining("relative/path", reversed), "");
 }
 
 // The path goes through the link and resolves to target, so target is returned rather than the
